The getLine tests each set up the same things by hand: a 2048-byte buffer, the call with the task, socket, buffer and size, and a client hang-up done by closing the far end and then resetting its descriptor to -1. Two tests also build the same '#' guard area. This repetition hides what each test is about, and a slip such as a wrong size or a forgotten reset is easy to make. Let the shared test setup carry these parts, so that each getLine test states only its input and its expectations. Every existing check must stay as strict as it is.

The getLine tests all follow one pattern. They make a TaskFixture, write bytes into a far end or close it, declare a local char array, call getLine with four arguments and check its result, and most of them compare the array with the expected text. The fixture owns the sockets and the task today, but not the buffer. So each test has to bring its own buffer and pass its size along.

The cause is simply that TaskFixture stops one step too early. A task's line reader needs a task, a socket, a buffer and a size, and in these tests three of the four never vary in any interesting way. Only the socket carries meaning: task.Socket reads from the mail client and task.PeerSocket reads from the upstream. In the present calls that one meaningful word sits in the middle of a long argument list, where a reader can easily miss it.

The size is the riskier part. Most tests pass sizeof buffer for a plain 2048-byte array, but the two guard tests declare 2048 + 16 bytes and must pass a literal 2048 instead. If someone copies sizeof buffer into a guard test, getLine may legally write into the '#' bytes. The test would then fail for a reason that has nothing to do with the reader. I want that size written down once.

Hanging up has a similar trap. SocketPair's destructor closes both ends, so a test that closes client.far itself must also set it to -1. Otherwise the number is closed a second time, and by then it may belong to another descriptor. Two tests carry this pair of statements for client.far, and drainFar carries it for near. The rule belongs to SocketPair, so I put a static hangUp there that takes the descriptor by reference, closes it and resets it.

For the rest I extend TaskFixture. It gets the buffer, the two sizes kLineSize and kGuardSize, and a few short functions: clientSends and upstreamSends for the far ends, clientHangsUp, readClientLine and readUpstreamLine for the two sockets, and line and guard for looking at the result. The test bodies then read as a small dialogue: the client sends this, the task reads a line, and the line is that.

I considered a free helper that returns the line as a string and hides the result of getLine. I reject it because the result is part of what these tests check: 0 for a line, and -1 for an overflow, a close or a client that hangs up. The read functions therefore return getLine's own value, and the assertions on 0 and -1 stay in the tests, with ASSERT where it is ASSERT today and EXPECT where it is EXPECT.

I also considered a GoogleTest fixture class with TEST_F. That would change how each test is declared, and it fits badly with the table test, which needs a fresh pair of sockets for every row of its loop. TaskFixture is already a plain struct built inside that loop body, so extending it keeps this property without restructuring anything.

The guard bytes now exist in every TaskFixture, because the constructor fills the whole array with '#'. This costs one memset of 2064 bytes per fixture, which does not matter in a test. Only the two tests that are about the limit compare the guard with sixteen '#' characters. I leave it that way, since repeating the comparison elsewhere would blur what the other tests are for.

The line function needs some care. The test in which client bytes wait during an upstream read uses a non-fatal EXPECT_EQ on getLine and then compares the buffer with EXPECT_STREQ. If getLine ever failed there before writing anything, the comparison would read an uninitialised array. In the fixture the array is filled with '#' and might hold no NUL at all, so a plain conversion to std::string could run off its end. I bound the search with strnlen at kLineSize. A failed read then shows up as a long row of '#' characters instead of undefined behaviour.

Take the line that just fits. The client sends 2047 'x' characters and CR LF. Today getLine is told 2048, returns 0, and the array holds 2047 characters and a NUL, with sixteen '#' bytes from offset 2048 on. With the fixture, readClientLine passes kLineSize, which is the same 2048. line finds the NUL at offset 2047 and gives the same 2047 characters, and guard returns the same sixteen bytes. I write the input length as kLineSize - 1, so that it follows the size it is meant to probe.

Now take the overlong line of 5000 'y' characters. Today the call returns -1, the task is no longer running, the guard is intact and the trace contains "getLine Overflow". The new call gives getLine the same socket and the same size, so all four results are the same, and all four checks remain. This test never looks at the text itself, so it has no use for line.

The bound in line does not weaken the check on the fitting line either. If getLine wrote 2048 characters without a NUL, line would return 2048 characters and differ from the expected 2047. If it put the NUL one byte too far, at offset 2048, the first guard byte would no longer be '#' and the guard comparison would fail. Each of the two mistakes is still caught, and the failure message shows the bytes concerned.

One thing to watch is the thread in the test where the upstream answers late. It runs upstreamSends after 300 ms while the main thread is inside readUpstreamLine. The sending function only reads server.far, and the reading one works on the task and the buffer, so the two share nothing that either of them changes. The thread is still joined before the text is compared. The fixture's comment says that tests write into the far ends themselves, so I reword it to name the fixture's functions.

No new test is needed, because the existing ones exercise each function I add. What they must keep pinning down is unchanged: CR dropped and the bytes after LF left alone, the limit of 2047 characters, the -1 results and the trace texts. No production code is involved, and the headers already in use provide sendText, closeSocketQuietly and getLine. strnlen is a POSIX function that comes with the cstring header, which memset needs already, and the tests are tied to POSIX sockets anyway.

@@ -37,26 +37,48 @@
         closeSocketQuietly(near);
         closeSocketQuietly(far);
     }
+    // Closes one end, so that its peer sees a hang-up; the destructor then leaves it alone.
+    static void hangUp(int& end) {
+        closeSocketQuietly(end);
+        end = -1;
+    }
     // What `far` receives once `near` is closed.
     std::string drainFar() {
-        closeSocketQuietly(near);
-        near = -1;
+        hangUp(near);
         bool closed = false;
         return readUntilClosed(far, &closed, 1s);
     }
 };
 
-// A task whose client is one pair and whose server is another.
+// A task whose client is one pair and whose server is another, and the buffer its lines go into.
 struct TaskFixture {
-    // The task talks on the two near ends. Tests write into client.far and server.far to play the
-    // mail client and the upstream.
+    // getLine is told kLineSize; the kGuardSize '#' bytes behind it must stay as they are.
+    static constexpr std::size_t kLineSize = 2048;
+    static constexpr std::size_t kGuardSize = 16;
+
+    // The task talks on the two near ends. The functions below use client.far and server.far to
+    // play the mail client and the upstream.
     SocketPair client;
     SocketPair server;
     SocketTask task;
+    char buffer[kLineSize + kGuardSize];
     TaskFixture() {
         task.Socket = client.near;
         task.PeerSocket = server.near;
-    }
+        std::memset(buffer, '#', sizeof buffer);
+    }
+
+    bool clientSends(std::string_view text) { return sendText(client.far, text); }
+    bool upstreamSends(std::string_view text) { return sendText(server.far, text); }
+    void clientHangsUp() { SocketPair::hangUp(client.far); }
+
+    // getLine on the task's client socket, and on its upstream socket.
+    int readClientLine() { return getLine(task, task.Socket, buffer, kLineSize); }
+    int readUpstreamLine() { return getLine(task, task.PeerSocket, buffer, kLineSize); }
+    // The buffer's text up to its NUL, or all kLineSize bytes when it holds none.
+    std::string line() const { return std::string(buffer, strnlen(buffer, kLineSize)); }
+    // The bytes behind the part that getLine may write.
+    std::string guard() const { return std::string(buffer + kLineSize, kGuardSize); }
 };
 
 // Only a trailing LF becomes CRLF. Inner LFs stay, text without an LF gets nothing added, and an
@@ -105,10 +127,9 @@
     };
     for (const auto& [bytes, line] : rows) {
         TaskFixture fixture;
-        ASSERT_TRUE(sendText(fixture.client.far, bytes + "MAIL FROM:<rest>\r\n"));
-        char buffer[2048];
-        ASSERT_EQ(getLine(fixture.task, fixture.task.Socket, buffer, sizeof buffer), 0);
-        EXPECT_EQ(std::string(buffer), line);
+        ASSERT_TRUE(fixture.clientSends(bytes + "MAIL FROM:<rest>\r\n"));
+        ASSERT_EQ(fixture.readClientLine(), 0);
+        EXPECT_EQ(fixture.line(), line);
         EXPECT_EQ(readBytes(fixture.task.Socket, 18, 1s), "MAIL FROM:<rest>\r\n");
     }
 }
@@ -117,13 +138,11 @@
 // prove that nothing was written there.
 TEST(LineIo, GetLineTakesLinesOfLengthUpToTheBufferLessOne) {
     TaskFixture fixture;
-    char buffer[2048 + 16];
-    std::memset(buffer, '#', sizeof buffer);
-    const std::string fits(2047, 'x');
-    ASSERT_TRUE(sendText(fixture.client.far, fits + "\r\n"));
-    ASSERT_EQ(getLine(fixture.task, fixture.task.Socket, buffer, 2048), 0);
-    EXPECT_EQ(std::string(buffer), fits);
-    EXPECT_EQ(std::string(buffer + 2048, 16), std::string(16, '#'));
+    const std::string fits(TaskFixture::kLineSize - 1, 'x');
+    ASSERT_TRUE(fixture.clientSends(fits + "\r\n"));
+    ASSERT_EQ(fixture.readClientLine(), 0);
+    EXPECT_EQ(fixture.line(), fits);
+    EXPECT_EQ(fixture.guard(), std::string(TaskFixture::kGuardSize, '#'));
 }
 
 // A 5000-byte line returns -1, stops the task and traces "getLine Overflow", yet leaves the guard
@@ -131,12 +150,10 @@
 TEST(LineIo, AnOverlongLineEndsTheTaskWithoutWritingPastTheBuffer) {
     TraceCapture trace;
     TaskFixture fixture;
-    char buffer[2048 + 16];
-    std::memset(buffer, '#', sizeof buffer);
-    ASSERT_TRUE(sendText(fixture.client.far, std::string(5000, 'y') + "\r\n"));
-    EXPECT_EQ(getLine(fixture.task, fixture.task.Socket, buffer, 2048), -1);
+    ASSERT_TRUE(fixture.clientSends(std::string(5000, 'y') + "\r\n"));
+    EXPECT_EQ(fixture.readClientLine(), -1);
     EXPECT_FALSE(fixture.task.running());
-    EXPECT_EQ(std::string(buffer + 2048, 16), std::string(16, '#'));
+    EXPECT_EQ(fixture.guard(), std::string(TaskFixture::kGuardSize, '#'));
     EXPECT_TRUE(trace.contains("getLine Overflow\r\n"));
 }
 
@@ -145,11 +162,9 @@
 TEST(LineIo, APartialLineBeforeTheCloseIsDropped) {
     TraceCapture trace;
     TaskFixture fixture;
-    ASSERT_TRUE(sendText(fixture.client.far, "HELO no end"));
-    closeSocketQuietly(fixture.client.far);
-    fixture.client.far = -1;
-    char buffer[2048];
-    EXPECT_EQ(getLine(fixture.task, fixture.task.Socket, buffer, sizeof buffer), -1);
+    ASSERT_TRUE(fixture.clientSends("HELO no end"));
+    fixture.clientHangsUp();
+    EXPECT_EQ(fixture.readClientLine(), -1);
     EXPECT_FALSE(fixture.task.running());
     EXPECT_TRUE(trace.contains("getLine ReadError\r\n"));
 }
@@ -160,15 +175,14 @@
 TEST(LineIo, ClientBytesWhileAServerLineIsAwaitedStayForTheRelay) {
     TraceCapture trace;
     TaskFixture fixture;
-    ASSERT_TRUE(sendText(fixture.client.far, "Q\xff"));
+    ASSERT_TRUE(fixture.clientSends("Q\xff"));
     std::thread late([&] {
         std::this_thread::sleep_for(300ms);
-        sendText(fixture.server.far, "220 hi\r\n");
+        fixture.upstreamSends("220 hi\r\n");
     });
-    char buffer[2048];
-    EXPECT_EQ(getLine(fixture.task, fixture.task.PeerSocket, buffer, sizeof buffer), 0);
+    EXPECT_EQ(fixture.readUpstreamLine(), 0);
     late.join();
-    EXPECT_STREQ(buffer, "220 hi");
+    EXPECT_EQ(fixture.line(), "220 hi");
     const std::vector<std::string> expected = {"Get :220 hi"};
     EXPECT_EQ(trace.lines(), expected);
     // A client that pipelines behind its command loses nothing.
@@ -180,10 +194,8 @@
 TEST(LineIo, AClientHangingUpWhileAServerLineIsAwaitedEndsTheTask) {
     TraceCapture trace;
     TaskFixture fixture;
-    closeSocketQuietly(fixture.client.far);
-    fixture.client.far = -1;
-    char buffer[2048];
-    EXPECT_EQ(getLine(fixture.task, fixture.task.PeerSocket, buffer, sizeof buffer), -1);
+    fixture.clientHangsUp();
+    EXPECT_EQ(fixture.readUpstreamLine(), -1);
     EXPECT_TRUE(trace.contains("getLine Client ReadError\r\n"));
 }
 
@@ -192,11 +204,10 @@
 TEST(LineIo, ReadLinesAreTracedButAClientLoginOnlyUpToItsMechanism) {
     TraceCapture trace;
     TaskFixture fixture;
-    ASSERT_TRUE(sendText(fixture.client.far, "EHLO me\r\nAUTH PLAIN dXNlcgB1c2VyAHNlY3JldA==\r\n"));
-    char buffer[2048];
-    ASSERT_EQ(getLine(fixture.task, fixture.task.Socket, buffer, sizeof buffer), 0);
-    ASSERT_EQ(getLine(fixture.task, fixture.task.Socket, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "AUTH PLAIN dXNlcgB1c2VyAHNlY3JldA==");
+    ASSERT_TRUE(fixture.clientSends("EHLO me\r\nAUTH PLAIN dXNlcgB1c2VyAHNlY3JldA==\r\n"));
+    ASSERT_EQ(fixture.readClientLine(), 0);
+    ASSERT_EQ(fixture.readClientLine(), 0);
+    EXPECT_EQ(fixture.line(), "AUTH PLAIN dXNlcgB1c2VyAHNlY3JldA==");
     const std::vector<std::string> expected = {"get :EHLO me", "get :AUTH PLAIN"};
     EXPECT_EQ(trace.lines(), expected);
 }
